The fault sweep ends a phase at the first run in which no acquisition is failed, and it treats that run as proof that the phase got through. It never checks that the phase did its work there. A start, open, setting or transfer that is refused with nothing injected still passes, and the acquisitions behind it are silently never tried. In a run without an injected failure, the device must start or restart with its COM name, and the open, the settings and the I/O must succeed. Otherwise the test should fail and say what fell short.

The sweep runs a phase with the n-th acquisition failing, then takes reached_ from Disarm and computes hit as reached_ >= n. When hit is false, nothing was failed in that run, and the loop breaks after the usual cleanup. That last run is therefore the only evidence that the phase can be completed at all. It is also the run that decides how many acquisitions the sweep believes the phase has.

The trouble is that the last run is judged by the same lenient rules as the runs with a failure in them. A failed acquisition is a good excuse for a call to fail, so the phases only ask that the error code is not zero. With no failed acquisition there is no excuse, but nothing in the present lines makes that distinction. The branch for a device that is not Started has the same weakness: it only wants LastStatus to be an error.

Take the settings phase and suppose SetCommState always refuses the DCB with error 87, ERROR_INVALID_PARAMETER. On the run where n is past the last acquisition reached, ok becomes false, GetLastError gives 87, and the check against 0 passes. EscapeCommFunction and QuickTimeouts are skipped by the && chain in every run. The sweep then breaks and looks complete, although nothing those two calls acquire was ever failed in that phase. With the new lines, the same run leaves "SetCommState failed with error 87" in missed_, and because hit is false the sweep reports it.

The I/O phase is weaker still, because it throws away the results of both Transfer calls, of ClearCommError and of PurgeComm. If the write moves 0 bytes and the read then gives nothing back, the present lines notice neither. Under the new lines, a write that moves 0 bytes is recorded as "WriteFile moved 0 of 4 bytes", and the run without a failure fails with that text. If the write moves 4 bytes but the read returns only "da", the recorded text quotes "da" instead.

The decision has to be made in Sweep rather than in each phase. A phase does not know whether its failure was hit until the count is final, and the settings and I/O phases still close their handle while the failure is armed. Calling Disarm early in those phases would give them the answer, but it would also stop failing acquisitions made during that close. I prefer that the phases record what they could not do, and that Sweep judges the record once hit is known.

For the record I want two small members of the fixture. Missed keeps the first thing a phase could not do, since later shortfalls usually follow from the first. Step wraps one Win32 call: it reads GetLastError before anything else, keeps the existing demand that a failed call says why, and passes the call's name and error on to Missed. It returns the outcome, so the settings phase can still stop at the first call that fails.

Sweep clears missed_ next to reached_ and byInterface_, before the phase runs. Without that, a legitimate shortfall from run 1 would still be there in the last run and would fail it wrongly. When hit is true, missed_ is simply ignored, so a run with an injected failure is allowed to fall short exactly as before.

A device that is not Started needs its own condition. The existing check that LastStatus is an error stays, and next to it I require hit, because a refusal is only acceptable when an acquisition was failed. This covers both the first start and the restart, since both hand back the node with its state. The removal phase is not affected by this, provided it returns no node, which must be the case because the device is already unplugged there.

A null node is different, because Sweep cannot tell a removed device from one that never appeared. In the add phase, null means the bus could not enumerate the device, as the comment on that line says. So that phase records the shortfall itself, and Sweep does not need to know which phase it is running.

The restart has one more lenient path. When the start succeeds but COM5 has no link, byInterface_ sends the later port check through the device interface. That is right when the name was lost to a failed acquisition. With nothing failed, however, a restart that always loses its COM name would pass unnoticed, so this case is recorded as well.

Transfer needs attention for the recorded error to be trustworthy. It closes its event before returning, and CloseHandle may replace the last error, so a caller that asks for the reason after a -1 could read the wrong one. I save the error before closing the event and set it again afterwards. The second failure path, where GetOverlappedResult fails, also never checks that an error was given, although the comment promises that the function said why; it now makes the same check as the first path.

The read buffer in the I/O phase has to be compared carefully. Transfer returns -1 on failure, so the string is only built when Step has seen a count of 0 or more. The request is for 4 bytes into a buffer of 8, so the count fits. Comparing the received string with "data" covers a short read and wrong characters in one condition.

The new expectations are ones the program should already meet. The I/O phase requires QuickTimeouts to succeed before it arms anything, and the port check run after each phase opens the port and probably makes a similar round trip. The settings phase asks for 19200 baud, RTS handshake and DTR, which are ordinary requests for a serial port. I infer that the driver accepts them, since the phase only makes sense if it does, but that has to be confirmed by running the sweep.

What the test pins down is therefore twofold. In a run with a failed acquisition, a call may fail but must give an error, and this now includes ClearCommError and PurgeComm. In a run without one, the device starts, the port opens, the settings are accepted, "data" comes back through the plug, and a restarted port has its COM name. The sequence of Win32 calls within each phase stays as it is, so the acquisitions that get counted should not move.

@@ -59,14 +59,16 @@
   }
 
   // An overlapped read or write given 200 ms of virtual time, then cancelled; the bytes moved,
-  // or -1 when it failed (and said why).
+  // or -1 when it failed (and said why: GetLastError still gives the reason to the caller).
   long Transfer(HANDLE h, bool write, char* buffer, DWORD length) {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     BOOL started = write ? WriteFile(h, buffer, length, nullptr, &ov) : ReadFile(h, buffer, length, nullptr, &ov);
-    if (!started && GetLastError() != ERROR_IO_PENDING) {
-      EXPECT_NE(GetLastError(), 0u) << "a failed request must say why";
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (!started && error != ERROR_IO_PENDING) {
+      EXPECT_NE(error, 0u) << "a failed request must say why";
       CloseHandle(ov.hEvent);
+      SetLastError(error);  // closing the event may have replaced it
       return -1;
     }
     machine().AdvanceMs(200);
@@ -74,8 +76,12 @@
     machine().Settle();
     DWORD done = 0;
     BOOL ok = GetOverlappedResult(h, &ov, &done, TRUE);
+    error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(ov.hEvent);
-    return ok ? (long)done : -1;
+    if (ok) return (long)done;
+    EXPECT_NE(error, 0u) << "a request that ended in failure must say why";
+    SetLastError(error);
+    return -1;
   }
 
   // Sets every timeout so that a read or write never waits long in virtual time.
@@ -131,17 +137,25 @@
       SCOPED_TRACE(where);
       pnp::DeviceNode* node = prepare();
       reached_ = 0;
+      missed_.clear();
       byInterface_ = false;
       node = phase(node, n);
       Disarm();
       bool hit = reached_ >= n;
       machine().Settle();
-      if (hit) ++failures_;
+      if (hit) {
+        ++failures_;
+      } else {
+        // Nothing was failed in this run, so nothing excuses a phase that fell short: the sweep
+        // would end here without ever reaching the acquisitions behind the call that failed.
+        EXPECT_TRUE(missed_.empty()) << where << ": nothing was failed, yet " << missed_;
+      }
       // Once nothing fails any more the device works, or refuses cleanly when the phase that
-      // failed was its start.
+      // failed was its start. Without a failed acquisition it has no reason to refuse.
       if (node && node->State == pnp::DeviceState::Started) {
         EXPECT_TRUE(PortWorks()) << where;
       } else if (node) {
+        EXPECT_TRUE(hit) << where << ": nothing was failed, yet the device is not started";
         EXPECT_FALSE(NT_SUCCESS(node->LastStatus)) << where;
       }
       if (node) machine().Unplug(node);
@@ -159,8 +173,26 @@
     faults::Clear();
   }
 
+  // Records something a phase could not do. A failed acquisition excuses it; in a run where none
+  // was failed the sweep reports it. The first one is kept, as the later ones tend to follow
+  // from it.
+  void Missed(const std::string& what) {
+    if (missed_.empty()) missed_ = what;
+  }
+
+  // The outcome of one call made by a phase while the failure is armed: a call that fails must
+  // say why, and is recorded for the sweep. Returns the outcome.
+  bool Step(bool ok, const char* call) {
+    DWORD error = GetLastError();
+    if (ok) return true;
+    EXPECT_NE(error, 0u) << "a failed " << call << " must say why";
+    Missed(std::string(call) + " failed with error " + std::to_string(error));
+    return false;
+  }
+
   unsigned failures_ = 0;
   unsigned reached_ = 0;
+  std::string missed_;  // what the phase could not do in this run; empty when it did everything
   bool byInterface_ = false;
 };
 
@@ -218,6 +250,7 @@
   Sweep("add device and start", nothing, [&](pnp::DeviceNode*, unsigned n) {
     faults::FailNth(n);
     pnp::DeviceNode* node = PlugLoopback();  // null when the bus itself could not enumerate it
+    if (!node) Missed("the bus could not enumerate the device");
     if (node && node->State != pnp::DeviceState::Started) {
       EXPECT_FALSE(NT_SUCCESS(node->LastStatus));
     }
@@ -226,9 +259,7 @@
   Sweep("open", plugged, [&](pnp::DeviceNode* node, unsigned n) {
     faults::FailNth(n);
     HANDLE h = OpenPort();
-    if (h == INVALID_HANDLE_VALUE) {
-      EXPECT_NE(GetLastError(), 0u) << "a failed open must say why";
-    }
+    Step(h != INVALID_HANDLE_VALUE, "CreateFileA");
     Disarm();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return node;
@@ -238,14 +269,13 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     faults::FailNth(n);
     DCB dcb{};
-    bool ok = GetCommState(h, &dcb);
+    bool ok = Step(GetCommState(h, &dcb), "GetCommState");
     dcb.BaudRate = 19200;
     dcb.fOutxCtsFlow = TRUE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    ok = ok && SetCommState(h, &dcb) && EscapeCommFunction(h, SETDTR) && QuickTimeouts(h);
-    if (!ok) {
-      EXPECT_NE(GetLastError(), 0u) << "a failed setting must say why";
-    }
+    ok = ok && Step(SetCommState(h, &dcb), "SetCommState");
+    ok = ok && Step(EscapeCommFunction(h, SETDTR), "EscapeCommFunction");
+    if (ok) Step(QuickTimeouts(h), "SetCommTimeouts");
     CloseHandle(h);
     return node;
   });
@@ -255,13 +285,21 @@
     EXPECT_TRUE(QuickTimeouts(h));
     faults::FailNth(n);
     char out[] = "data";
-    Transfer(h, true, out, 4);
-    char in[8];
-    Transfer(h, false, in, 4);
+    long sent = Transfer(h, true, out, 4);
+    if (Step(sent >= 0, "WriteFile") && sent != 4) {
+      Missed("WriteFile moved " + std::to_string(sent) + " of 4 bytes");
+    }
+    char in[8] = {};
+    long received = Transfer(h, false, in, 4);
+    if (Step(received >= 0, "ReadFile")) {
+      // What went out comes back through the plug, whole and in order.
+      std::string back(in, (size_t)received);
+      if (back != "data") Missed("ReadFile gave back \"" + back + "\" instead of \"data\"");
+    }
     DWORD errors = 0;
     COMSTAT status{};
-    ClearCommError(h, &errors, &status);
-    PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    Step(ClearCommError(h, &errors, &status), "ClearCommError");
+    Step(PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR), "PurgeComm");
     CloseHandle(h);
     return node;
   });
@@ -293,6 +331,7 @@
     // A start that could not give the COM name back still starts, the port reachable through
     // its interface only.
     byInterface_ = NT_SUCCESS(start) && !LinkTarget("COM5");
+    if (byInterface_) Missed("the restarted port did not get its COM name back");
     return node;
   });
   Sweep("removal", plugged, [&](pnp::DeviceNode* node, unsigned n) {
